The scheduler tests call guarded continuations directly, but never through `Guarded::later`, which callers use when a completion must always arrive asynchronously. Please cover it: a deferred call must not run synchronously, must deliver the values as they were when it was made, and must be dropped once its context is gone. Also check that a default-constructed `Guarded` can be invoked harmlessly, directly or deferred.

`Guarded` offers two ways to run a continuation. The call operator runs it at once if `isLive()` holds, and `later` queues it on a zero-delay `QTimer` with the values copied into the lambda. The checks around the default-constructed case use only the direct form: `bound("b")` and `unbound("b")` run after the context is deleted, and the expected list is "a", "free a", "free b". For an empty `Guarded<>`, only `isLive()` is asserted, so nothing shows that invoking one is safe. That matters because calling an empty `std::function` throws, and only the `isLive()` guard prevents it.

`later` deserves its own test because it makes promises that the direct call cannot exercise. It checks `isLive()` when it is called, and the queued lambda goes through the call operator, which checks again when the timer fires. A context can therefore disappear before the call or between the call and the timer, and both cases have to end in silence. The copying is a separate promise: with `Guarded<const QString &>`, capturing a reference by mistake would hand the continuation whatever the caller's string holds by then, or a dangling reference.

I put this in a new slot with three continuations: one bound to a context that stays alive, one bound to a context that is deleted, and one with no context. Each is queued with `value` equal to "a", then `value` becomes "b" and the `gone` context is deleted. One more `later` call on the dead continuation covers the case where the context is already gone. With correct code the result is "kept a" and "free a". If the values were held by reference, "b" would appear instead, and if the liveness check in the call operator failed, an entry starting with "gone" would show up.

Before the event loop turns, the list must be empty, which pins down that `later` never runs its function synchronously. `QTRY_COMPARE` then waits for two entries, and a further 20 ms wait gives a wrongly surviving callback time to run before the final comparison. I sort the list first, because the contract promises a later turn of the event loop but says nothing about the order of separate continuations. Asserting their order would tie the test to timer details that nobody has promised.

For the empty case I name the object `empty`, keep the assertion that it is not live, and then invoke it both directly and through `later`. Today that spot yields only `false` from `isLive()`; with the two calls, a lost guard in the call operator would surface as an exception from the direct call. Neither call touches `ran`, so the existing three-entry comparison right after it still holds. `later` and the call operator are already public, so no production code has to change.

@@ -81,8 +81,11 @@
         bound("b");
         unbound("b");
         QVERIFY(!bound.isLive());
-        // A default-constructed Guarded counts as not live.
-        QVERIFY(!Guarded<>().isLive());
+        // A default-constructed Guarded counts as not live, and invoking it does nothing.
+        const Guarded<> empty{};
+        QVERIFY(!empty.isLive());
+        empty();
+        empty.later();
         // After the context is deleted only the unbound continuation still runs: "b" never reaches
         // the bound one.
         QCOMPARE(ran, (QStringList{"a", "free a", "free b"}));
@@ -103,6 +106,34 @@
         delete kept;
     }
 
+    void deferredContinuationsKeepTheirValuesAndDropWithTheirContext()
+    {
+        QStringList ran;
+        auto *kept = new QObject;
+        auto *gone = new QObject;
+        const Guarded<const QString &> alive(kept, [&](const QString &v) { ran << "kept " + v; });
+        const Guarded<const QString &> dropped(gone, [&](const QString &v) { ran << "gone " + v; });
+        const Guarded<const QString &> unbound(nullptr, [&](const QString &v) { ran << "free " + v; });
+        QString value = QStringLiteral("a");
+        alive.later(value);
+        dropped.later(value);
+        unbound.later(value);
+        // The values are copied by the call, so this change must not reach the continuations.
+        value = QStringLiteral("b");
+        // One call is already queued when the context goes, the other comes after it is gone.
+        delete gone;
+        dropped.later(value);
+        // Nothing runs synchronously.
+        QVERIFY(ran.isEmpty());
+        QTRY_COMPARE(ran.size(), 2);
+        // The wait gives the dropped calls time to run if they were going to.
+        QTest::qWait(20);
+        // The order between separate continuations is not promised.
+        ran.sort();
+        QCOMPARE(ran, (QStringList{"free a", "kept a"}));
+        delete kept;
+    }
+
     void qtSchedulerFiresAndCancels()
     {
         QtScheduler q;
